prove_order misjudges orders in which one piece lies inside a longer one of the same run. A later piece that the longer one also covers is not reported as pulled twice, and a need that the longer piece holds in full can be reported as held by no piece. The proof is meant to be an independent check on an order, so its failures must be right for a bad order too. Every overlapping piece should be reported, and a need only when no single piece holds it. Messages, their order, the frame count and prove_cover's results should stay as they are.

The proof exists to catch orders that are wrong, so it has to work on input that a correct order never contains. Pieces that overlap are exactly such input. The present checks partly assume that pieces do not overlap, and they give wrong answers once one piece lies inside another.

There are two places where this assumption matters. In check_pieces, an overlap is found by comparing film.pieces[i - 1].last with piece.first, so only the immediate predecessor in sorted order is considered. In check_needs, range_at returns the last piece that begins at or before the need's first frame, and only that piece is asked whether it holds the need.

Both shortcuts are right when the pieces are sorted and disjoint, because then the predecessor is also the piece that ends last. When a short piece lies inside a long one, the short piece becomes the predecessor and hides the long one. The overlap check then misses a real overlap, and the need check rejects a need that is in fact held.

Take one run with pieces 1 to 100, 10 to 20 and 30 to 40, needs 1 to 100 and 50 to 60, no handles, no takes and a join of 1. Today 10 to 20 is reported as pulled twice, because 100 is not below 10. The piece 30 to 40 is compared only with 10 to 20, and since 20 is below 30 nothing is reported, although 1 to 100 covers all of it.

For the need 50 to 60 in the same order, range_at returns 30 to 40, which does not hold it. The proof therefore says that no piece holds all of it, while 1 to 100 plainly does. So the result has two failures, one of them false, and one true failure is absent. Someone reading it would look for missing film when the actual fault is film ordered twice.

What both checks really need is the range that ends last among those that begin no later than a given frame. Call that range the furthest one. If any range holds a wanted stretch, the furthest one does as well: it begins early enough by selection, and its end is at least as late as any other candidate's. If the furthest one does not hold the stretch, none does. The overlap question has the same form: some earlier piece reaches the current piece's first frame exactly when the furthest earlier piece does.

I put this into a small class, RangeTable, which sorts its ranges by first frame and records, for every position, the index of the furthest range up to there. furthest_of answers for the first count ranges, and hold finds the count with the same std::upper_bound search that range_at uses today. Building the table costs a sort and one pass, and each lookup remains logarithmic, so large orders stay cheap. The extra memory is one index per range.

With the example above, 10 to 20 and 30 to 40 are now both compared with 1 to 100, and both are reported as pulled twice. The need 50 to 60 is looked up among all three pieces, the furthest of which is 1 to 100, so it passes. The result is again two failures, but both are true. The frame count is 111 before and after, since check_needs adds every need's length whether or not it is held.

For a sound order nothing changes. With pieces 10 to 30 and 50 to 70, needs 12 to 28 and 52 to 68 and handles of 2, the need 52 to 68 is looked up in 50 to 70 today. In the new table the furthest of the two pieces is also 50 to 70, because disjoint sorted ranges end in the same order as they begin. The overlap check compares 30 with 50 in both versions, so both return no failures.

A simpler idea is to merge the pieces before checking the needs, as prove_cover does through areas_of. That would be wrong in prove_order: touching pieces would become one range, and a need split across two pieces would count as held, although the order must keep each need whole in one piece. A running maximum inside the loop of check_pieces would repair the overlap check, but it would not help check_needs, where the needs come in the order in which the caller gave them. Scanning all pieces for each need would be correct but quadratic.

The areas in check_pieces go through the same class, so there is one lookup rather than two. They probably come out of areas_of sorted and apart already, in which case the second sort is redundant but harmless, and the furthest area is the one that range_at picks now. A run with pieces and no needs has an empty table, furthest_of returns null for a count of zero, hold returns false, and the piece is still reported as going beyond what is needed.

prove_cover keeps its results. It still merges new and had pieces with areas_of and a join of 0, and only then builds the table, so a need that spans two touching pieces still counts as held. Because both check functions now take the table, RunFilm's vector is only a collecting place, and it is moved from once the collecting is done. I therefore pass film.allowed and film.needs separately instead of the whole RunFilm, so that no check can read the emptied vector by mistake.

The message texts stay exactly as they are, and so does their order: within a run, pieces by first frame, then needs as given. The new overlap check reports everything that the old one does, because a predecessor that reaches the piece implies that the furthest one does too. In the other direction, a need that passes today still passes. The tests and the order command use both proofs, and many of the tests require that a generated order has no failures, so it matters that sound orders are judged the same.

A test should pin down the nested example in full: exactly the failures for 10 to 20 and 30 to 40, none for 50 to 60, and 111 frames. A second case should split a need over two touching pieces and expect prove_order to reject it while prove_cover accepts it, which guards against someone merging pieces later. Three identical pieces are also worth a case, since the second and the third should each be reported once. A random test could compare the result with a plain scan over all pairs of pieces.

@@ -3,15 +3,17 @@
 #include "film/order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace film {
 namespace {
 
 /// Of one run.
 struct RunFilm {
-    // Frames of the order's pieces, and in prove_cover of the had ones too; sorted or merged
-    // before they are checked.
+    // Frames of the order's pieces, and in prove_cover of the had ones too, as they were given;
+    // they are moved out for a RangeTable, which is what the checks look at.
     std::vector<FrameRange> pieces;
     std::vector<FrameRange> allowed; ///< that pieces may take
     std::vector<const FilmNeed*> needs;
@@ -59,41 +61,74 @@
     return areas;
 }
 
-/// The last range that begins at or ahead of the frame; null where none does.
-const FrameRange* range_at(const std::vector<FrameRange>& sorted, std::int64_t frame) {
-    // Found by the first frame alone; only this one range is then tested, so the ranges are
-    // expected to be sorted by first.
-    const auto behind = std::upper_bound(sorted.begin(), sorted.end(), frame,
-                                         [](std::int64_t f, const FrameRange& range) { return f < range.first; });
-    return behind == sorted.begin() ? nullptr : &*(behind - 1);
-}
+/// Ranges by their first frames. They may overlap, and lie inside each other.
+///
+///     ranges       [ 0 . . . . . . . . . . . ]
+///                     [ 1 . ]   [ 2 . ]          [ 3 . . ]
+///     furthest       0   0         0                 3
+class RangeTable {
+public:
+    explicit RangeTable(std::vector<FrameRange> ranges) : ranges_(std::move(ranges)) {
+        std::sort(ranges_.begin(), ranges_.end(), by_first);
+        furthest_.reserve(ranges_.size());
+        std::size_t furthest = 0;
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            if (ranges_[i].last > ranges_[furthest].last) furthest = i;
+            furthest_.push_back(furthest);
+        }
+    }
+
+    const std::vector<FrameRange>& ranges() const { return ranges_; }
+
+    /// Of the first `count` ranges the one that ends last; null where `count` is 0.
+    const FrameRange* furthest_of(std::size_t count) const {
+        return count == 0 ? nullptr : &ranges_[furthest_[count - 1]];
+    }
+
+    /// Whether one range by itself holds all of the wanted one.
+    bool hold(const FrameRange& wanted) const {
+        // Only ranges that begin at or ahead of the wanted one can hold it. If any of them does,
+        // the one that ends last does too, so no other has to be tested.
+        const auto behind = std::upper_bound(ranges_.begin(), ranges_.end(), wanted.first,
+                                             [](std::int64_t f, const FrameRange& range) { return f < range.first; });
+        const FrameRange* furthest = furthest_of(static_cast<std::size_t>(behind - ranges_.begin()));
+        return furthest && furthest->holds(wanted);
+    }
+
+private:
+    std::vector<FrameRange> ranges_;
+    /// For each place the place of the range that ends last, of those up to it and itself.
+    std::vector<std::size_t> furthest_;
+};
 
 std::string text_of(const FilmRun& run, const FrameRange& range) {
     return run.roll + ' ' + run.text_at(range.first) + " to " + run.text_at(range.last);
 }
 
-void check_pieces(const FilmRun& run, const RunFilm& film, const OrderOptions& options, OrderProof& proof) {
-    const std::vector<FrameRange> areas = areas_of(film.allowed, options.join);
-    for (std::size_t i = 0; i < film.pieces.size(); ++i) {
-        const FrameRange& piece = film.pieces[i];
-        // With pieces sorted by first, an overlap shows as a piece that begins at or before the
-        // last frame of the one ahead of it.
-        if (i > 0 && film.pieces[i - 1].last >= piece.first)
+void check_pieces(const FilmRun& run, const RangeTable& pulled, const std::vector<FrameRange>& allowed,
+                  const OrderOptions& options, OrderProof& proof) {
+    const RangeTable areas(areas_of(allowed, options.join));
+    for (std::size_t i = 0; i < pulled.ranges().size(); ++i) {
+        const FrameRange& piece = pulled.ranges()[i];
+        // All pieces ahead of this one begin no later than it, so one of them overlaps it if the
+        // one that ends last gets to its first frame. The neighbour alone wouldn't tell: it may lie
+        // inside a longer piece that goes on behind it.
+        const FrameRange* ahead = pulled.furthest_of(i);
+        if (ahead && ahead->last >= piece.first)
             proof.failures.push_back(text_of(run, piece) + ": its head is pulled twice");
-        const FrameRange* area = range_at(areas, piece.first);
         // Areas are merged by join, so a piece spanning two needs and the gap between them passes
         // when that gap is shorter than join.
-        if (!area || !area->holds(piece))
+        if (!areas.hold(piece))
             proof.failures.push_back(text_of(run, piece) + ": goes beyond what is needed and its handles");
     }
 }
 
-void check_needs(const FilmRun& run, const RunFilm& film, OrderProof& proof) {
-    for (const FilmNeed* need : film.needs) {
+void check_needs(const FilmRun& run, const RangeTable& pulled, const std::vector<const FilmNeed*>& needs,
+                 OrderProof& proof) {
+    for (const FilmNeed* need : needs) {
         // Frames are counted for every need, held or not.
         proof.frames += need->frames.length();
-        const FrameRange* piece = range_at(film.pieces, need->frames.first);
-        if (!piece || !piece->holds(need->frames))
+        if (!pulled.hold(need->frames))
             proof.failures.push_back(text_of(run, need->frames) + ": is needed, and no piece holds all of it");
     }
 }
@@ -115,9 +150,10 @@
     }
     OrderProof proof;
     for (auto& [run, film] : runs) {
-        std::sort(film.pieces.begin(), film.pieces.end(), by_first);
-        check_pieces(run, film, options, proof);
-        check_needs(run, film, proof);
+        // The pieces stay apart here, touching or not: a need must lie whole in one of them.
+        const RangeTable pulled(std::move(film.pieces));
+        check_pieces(run, pulled, film.allowed, options, proof);
+        check_needs(run, pulled, film.needs, proof);
     }
     return proof;
 }
@@ -134,8 +170,8 @@
     for (auto& [run, film] : runs) {
         // Join 0 acts as 1, so new and had pieces that touch or overlap become one range, and a
         // need that spans two touching pieces counts as held.
-        film.pieces = areas_of(std::move(film.pieces), 0);
-        check_needs(run, film, proof);
+        const RangeTable pulled(areas_of(std::move(film.pieces), 0));
+        check_needs(run, pulled, film.needs, proof);
     }
     return proof;
 }
